The PNG decoder takes a per-call pixel limit and also refuses pictures that are too wide or too high, but these tests only ever decode with the default limit. An off-by-one in the limit, or a limit that counts bytes instead of pixels, could pass unnoticed. Please cover a picture exactly at the pixel limit and one pixel over it, including interlaced, 1-bit grey and palette files, and cover the longest permitted side and one beyond it. An RGB picture refused for its pixel count must still report its width, height and depth.

The helper `Decode` hands `DecodePNG` only the bytes and their count. `DecodePNG` has a third parameter, `maxPixels`, which defaults to `kImageMaxPixels`, so any test that goes through the helper runs with that default. The header describes the parameter as a per-call limit that lets the fuzz targets use a smaller one. That makes it a real part of the decoder's interface, and the helper gives a test no way to choose it.

The contract I want to pin down is stated in the reader's header. Pictures wider or higher than `kImageMaxSide`, or of more than `maxPixels` pixels, are refused. "More than" means that a picture of exactly `maxPixels` pixels must still decode, and that the first refused count is one above it. The same header says that a picture above the size limit reports its header's values with no pixels, while a file that is not a PNG at all reports −1. Both halves deserve a check.

The smallest way in is to give `Decode` a second parameter whose default is `kImageMaxPixels`. That is the same constant `DecodePNG` uses as its own default, so a call with one argument asks the decoder for exactly what it asks for today. The alternative is to call `DecodePNG` directly in the tests that need a limit, but then each of them repeats the `data()` and `size()` pair that the helper exists to hide.

For the basic boundary I use twelve RGB pixels in three shapes: 3 × 4, 12 × 1 and 1 × 12. With a limit of 12, each shape must give its full pixels in bottom-up order. With a limit of 11, each must give a null `pixels` pointer. The single row and the single column matter because a decoder that compared the limit with only one side would handle one of them correctly and fail on the other.

On the refused file I also check `width`, `height` and `bitsPerPixel`. For the 3 × 4 picture these are 3, 4 and 24. Without these checks, a decoder that answered −1 for an oversized picture would look correct, because `pixels` is null in that case too. A caller could then no longer tell a picture that is too large from a file that is not a PNG. I keep the depth check to plain RGB, where it follows directly from the colour type and there is no transparency chunk to change it.

Interlacing needs its own check. An interlaced file is stored as up to seven smaller pictures, so a limit applied to each pass would be too generous. The existing loop already builds pictures of `side` by `side + 2`, so I keep the encoded file in a variable and decode it with the default limit, with the exact pixel count and with one less. For side 5 the picture is 5 × 7, so a limit of 35 must decode and 34 must not. The last pass of that picture has only 5 × 3 pixels, so a per-pass comparison would wrongly let it through at 34. The smallest case, 1 × 3, gives limits of 3 and 2, so the subtraction never reaches zero or wraps.

The low grey depths show the difference between pixels and packed bytes. The 1-bit file has a single sample byte, 0xA0, which holds five pixels and decodes to 255, 0, 255, 0, 0. Today that file is decoded only with the default limit. With a limit of 5 it must give the same five bytes, and with a limit of 4 it must give none. A decoder that compared the limit with the size of the packed row would see one byte and accept the file at 4.

The palette case tests the opposite error. Its row is also one byte, 0x18, but with the transparency entry the four pixels expand to sixteen bytes of RGBA. A limit of 4 must therefore accept the file, whereas a limit compared with the output size would refuse it. A limit of 3 must refuse it. I compare the accepted result with the pixels of `rgba`, which the line just above already checks value by value, so the expected bytes do not have to be written out twice. These checks have to sit before `options.palette.clear()`, because the file encoded after that point has no palette and gives no pixels for a different reason.

The side limit is separate from the pixel count. `kImageMaxSide` is 16384, so I decode a grey picture of 16384 × 1 and one of 1 × 16384, and expect both to come out complete. Then I add one pixel to the long side. A 16385 × 1 picture is far below the default pixel limit, so only the side rule can refuse it. The file is also complete, so missing image data cannot be the cause. The refused pictures must still report 16385 and 1 as their sides.

For these long pictures I use `Busy` instead of a constant byte. The decoder probably compares the declared size with what the compressed data could inflate to, and I do not want an extremely compressible row to come near such a check. Grey at 8 bits is one byte per pixel, so the same buffer serves as one row or as one column. The column only needs `BottomUp` with a row size of 1.

I leave out larger pictures. Reaching the default pixel limit itself needs a 16384 × 16384 picture, which is 268435456 pixels. A small limit exercises the same documented rule with a few bytes, and the long rows and columns cost only about 16 KB of samples each.

The comment at the top of the file lists what the tests cover, so it has to mention the limits as well. The new cases for shapes and sides get their own section just before the suite, because these files are well formed and do not belong among the damaged ones. The checks rest on the header's wording and on the helpers here, so the decoder itself needs no change. If one of them fails, the decoder and its documented contract disagree.

@@ -1,5 +1,6 @@
 // The PNG decoder: hand-made files for each filter, depth, palette and interlacing, damaged
-// files, and the PNG suite in the shared test data (skipped when absent).
+// files, the limits on sides and pixel count, and the PNG suite in the shared test data (skipped
+// when absent).
 #include "media/Image.h"
 #include "media/ImageReaders.h"
 #include "support/PngWriter.h"
@@ -47,7 +48,11 @@
     return out;
 }
 
-ImageFile Decode(const Bytes& file) { return DecodePNG(file.data(), file.size()); }
+// maxPixels is the decoder's per-call limit; its default here is the decoder's own.
+ImageFile Decode(const Bytes& file, uint64_t maxPixels = kImageMaxPixels)
+{
+    return DecodePNG(file.data(), file.size(), maxPixels);
+}
 
 TEST(PngReader, OneByTwoGreyIsStoredBottomRowFirst)
 {
@@ -102,8 +107,12 @@
         pngwriter::Options options;
         options.colourType = 2;
         options.interlace = true;
-        ImageFile image = Decode(pngwriter::Encode(rows.data(), width, height, options));
-        EXPECT_EQ(Pixels(image), BottomUp(rows, width * 3)) << side;
+        const Bytes file = pngwriter::Encode(rows.data(), width, height, options);
+        EXPECT_EQ(Pixels(Decode(file)), BottomUp(rows, width * 3)) << side;
+        // The pixel limit is for the whole picture, not for each pass, which holds fewer pixels.
+        const uint64_t count = static_cast<uint64_t>(width) * height;
+        EXPECT_EQ(Pixels(Decode(file, count)), BottomUp(rows, width * 3)) << side;
+        EXPECT_EQ(Decode(file, count - 1).pixels, nullptr) << side;
     }
 }
 
@@ -125,7 +134,11 @@
     options.colourType = 0;
     options.depth = 1;
     const Bytes one = {0xA0}; // 1 0 1 0 0 0 0 0, five pixels wide
-    EXPECT_EQ(Pixels(Decode(pngwriter::Encode(one.data(), 5, 1, options))), (Bytes{255, 0, 255, 0, 0}));
+    const Bytes oneFile = pngwriter::Encode(one.data(), 5, 1, options);
+    EXPECT_EQ(Pixels(Decode(oneFile)), (Bytes{255, 0, 255, 0, 0}));
+    // The pixel limit counts the five pixels, not the one byte they are packed into.
+    EXPECT_EQ(Pixels(Decode(oneFile, 5)), (Bytes{255, 0, 255, 0, 0}));
+    EXPECT_EQ(Decode(oneFile, 4).pixels, nullptr);
     options.depth = 2;
     const Bytes two = {0x1B}; // 0 1 2 3
     EXPECT_EQ(Pixels(Decode(pngwriter::Encode(two.data(), 4, 1, options))), (Bytes{0, 85, 170, 255}));
@@ -151,6 +164,10 @@
     ImageFile rgba = Decode(pngwriter::Encode(rows.data(), 4, 1, options));
     EXPECT_EQ(rgba.bitsPerPixel, 32);
     EXPECT_EQ(Pixels(rgba), (Bytes{10, 20, 30, 128, 40, 50, 60, 255, 0, 0, 0, 255, 10, 20, 30, 128}));
+    // The pixel limit counts the four pixels, not the sixteen bytes they expand to.
+    const Bytes file = pngwriter::Encode(rows.data(), 4, 1, options);
+    EXPECT_EQ(Pixels(Decode(file, 4)), Pixels(rgba));
+    EXPECT_EQ(Decode(file, 3).pixels, nullptr);
     options.palette.clear();
     options.alpha.clear();
     // A palette picture with no palette gives no pixels.
@@ -344,6 +361,51 @@
     EXPECT_EQ(Decode(moderate).pixels, nullptr);
 }
 
+// [SECTION] Size limits
+
+TEST(PngLimits, ExactPixelCountDecodesAndOneOverReportsTheHeaderOnly)
+{
+    // Twelve pixels in three shapes: the limit is on width × height, not on either side.
+    const struct {
+        uint32_t width, height;
+    } shapes[] = {{3, 4}, {12, 1}, {1, 12}};
+    pngwriter::Options options;
+    options.colourType = 2;
+    const Bytes rows = Busy(12 * 3, 6);
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " wide");
+        const Bytes file = pngwriter::Encode(rows.data(), shape.width, shape.height, options);
+        EXPECT_EQ(Pixels(Decode(file, 12)), BottomUp(rows, shape.width * 3));
+        ImageFile refused = Decode(file, 11);
+        EXPECT_EQ(refused.pixels, nullptr);
+        // The header's values, not the -1 of a file that is no PNG.
+        EXPECT_EQ(refused.width, static_cast<int32_t>(shape.width));
+        EXPECT_EQ(refused.height, static_cast<int32_t>(shape.height));
+        EXPECT_EQ(refused.bitsPerPixel, 24);
+    }
+}
+
+TEST(PngLimits, LongestSideDecodesAndOneMoreIsRefused)
+{
+    pngwriter::Options grey;
+    grey.colourType = 0;
+    // One byte per pixel, so the same bytes serve as a single row and as a single column.
+    const Bytes rows = Busy(kImageMaxSide + 1, 8);
+    const Bytes longest(rows.begin(), rows.end() - 1);
+    EXPECT_EQ(Pixels(Decode(pngwriter::Encode(rows.data(), kImageMaxSide, 1, grey))), longest);
+    EXPECT_EQ(Pixels(Decode(pngwriter::Encode(rows.data(), 1, kImageMaxSide, grey))), BottomUp(longest, 1));
+    // Complete files far below the default pixel limit: only the side can refuse them.
+    const int32_t tooLong = static_cast<int32_t>(kImageMaxSide) + 1;
+    ImageFile wide = Decode(pngwriter::Encode(rows.data(), kImageMaxSide + 1, 1, grey));
+    EXPECT_EQ(wide.pixels, nullptr);
+    EXPECT_EQ(wide.width, tooLong);
+    EXPECT_EQ(wide.height, 1);
+    ImageFile tall = Decode(pngwriter::Encode(rows.data(), 1, kImageMaxSide + 1, grey));
+    EXPECT_EQ(tall.pixels, nullptr);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, tooLong);
+}
+
 // [SECTION] The PNG suite
 
 fs::path SuiteFolder(const char* part) { return fs::path(QW_SHARED_TESTDATA) / "pngsuite" / part; }
